ParseIsoUtc accepts only one of the date forms that ISO 8601 defines, the calendar date with month and day. A timestamp whose date is given as a day of the year, such as 2026-357T14:37:25Z, or as a week and weekday, such as 2026-W52-3T14:37:25Z, yields nullopt although it names a definite instant. Both hyphenated forms should parse to the same instant as the equivalent calendar date, with the time and zone written as today. A day or week that the given year does not have must still give nullopt, and calendar dates must parse as before.

ParseIsoUtc reads its date with a single fixed condition: four digits for f.year, a hyphen, two digits for f.month, another hyphen, and two digits for f.day. Anything else returns nullopt at once. ISO 8601 also defines the ordinal date, which is a year and a day of that year, and the week date, which is a year, a week and a weekday. Both name a day as exactly as the calendar form does, so refusing them is a gap in the parser and not a protection against ambiguous input.

The example 2026-357T14:37:25Z shows how the present condition fails. The year and the hyphen are read, then Number(2, 2, f.month) takes 35, and Char('-') meets the 7 and returns false. With 2026-W52-3T14:37:25Z it stops even earlier, because Number finds the letter W where it needs a digit. Both strings mean 23 December 2026 at 14:37:25 UTC, and both come back as nullopt.

I want the new forms to end in the same fields as the calendar form. If the date reader leaves year, month and day in the LocalDateTime, the code that follows it in ParseIsoUtc needs no knowledge of which form was used. The alternative is to carry a day count through the rest of the function, but that would create a second route to the final instant next to the field-based one. So I move the date part into a helper, IsoDate, and have ParseIsoUtc call it before it looks for the T or the space.

IsoDate has to choose a form after the year and the first hyphen. A W settles it for week dates, and I accept it in either case, because the neighbouring check for T already ignores case. An ordinal date and a calendar date both continue with digits, so there I need the length of the digit run before I consume any of it. Reader moves only forward, and a failed Number has already advanced pos_. Trying one form and then falling back to the other would therefore need a way to rewind.

A const DigitsAhead on Reader is the smaller tool. It counts the coming digits and leaves pos_ where it is. Exactly three digits means an ordinal date, and every other count goes to the calendar branch, which applies the same Number and Char checks as today. A text such as 2026-1223T14:37:25Z has four digits there, so it takes the calendar branch, reads 12, fails on the missing hyphen and remains nullopt.

For the ordinal form the arithmetic is short. DaysFromCivil gives the day count of 1 January, and I add the day of the year minus one. The range has to be checked before that step, because the sum would otherwise carry silently into the next year and produce a perfectly valid date. The upper bound is 366 when IsLeap holds for the year and 365 otherwise, so 2024-366 is 31 December 2024 while 2025-366 is refused. Day 000 is refused as well.

The week form needs two facts about the calendar. The first is the weekday of a day count: day 0 is 1970-01-01, a Thursday, so FloorMod(days + 3, 7) + 1 gives 4 for it, with Monday as 1 and Sunday as 7. FloorMod keeps this correct for negative day counts too. The second is that week 1 of an ISO year is the week that contains 4 January, so its Monday follows from the weekday of that date.

Working 2026-W52-3 through makes the rule concrete. 4 January 2026 has day count 20457 and is a Sunday, so week 1 begins on day 20451, which is 29 December 2025. Adding 51 weeks and two days gives day 20810, which is 23 December 2026. The ordinal form agrees: 1 January 2026 is day 20454, and adding 356 also gives 20810. Both examples then continue with the same fields that 2026-12-23 would produce.

An ISO year has 52 or 53 weeks, and a fixed limit of 53 would let 2025-W53-1 slip into 2026. I take the distance between the starts of two consecutive ISO years and divide it by seven, which needs no table and no separate rule for long years. The year of a week date can also differ from the calendar year of the result: 2026-W01-1 is 29 December 2025, and 2026-W53-7 is 3 January 2027. For that reason the helper has to overwrite the year along with the month and the day.

Writing a day count into those three fields is what FromCalendarMilliseconds already does with the result of CivilFromDays, including the cast of the year to int. I put that step into SetDate and call it from there as well as from the two new readers. FromCalendarMilliseconds keeps its results, since the same values reach the same fields and its time fields are still computed from rest.

The comment at the top says that an impossible date gives nullopt through IsValid. That is no longer the whole story, because an excessive week or day of the year has to be caught before the conversion, so the comment should say so. The declaration of ParseIsoUtc in the header describes only the calendar form. That text stays correct for what it covers, though it deserves a follow-up. Callers are affected only if they count on nullopt for these two forms, which I consider unlikely.

A test should compare 2026-357T14:37:25Z and 2026-W52-3T14:37:25Z with the result for 2026-12-23T14:37:25Z. It should also pin down both ends of a week year with 2026-W01-1 and 2026-W53-7, and the leap day count with 2024-366. The refused cases worth having are day 000, 2025-366, week 00, 2025-W53-1, and weekdays 0 and 8. One case with a non-zero offset would confirm that the zone is applied to the new forms in the same way.

@@ -3,7 +3,8 @@
  * forms. ToCalendarMilliseconds and FromCalendarMilliseconds are the hub: the arithmetic, both
  * formatters and the ISO parser go through them, and they rest on the day counts of DaysFromCivil
  * and CivilFromDays. Parsing runs a Reader forward over the text, fills the fields and ends with
- * IsValid, so bad syntax and an impossible date both give nullopt.
+ * IsValid, so bad syntax and an impossible date both give nullopt. The ISO parser also takes
+ * ordinal and week dates; it checks their ranges itself and turns them into year, month and day.
  */
 #include "platform/DateTime.h"
 
@@ -64,6 +65,15 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// ISO weekday of a day count: Monday is 1 and Sunday is 7. Day 0 was a Thursday and gives 4.
+constexpr int IsoWeekday(int64_t days) { return static_cast<int>(FloorMod(days + 3, 7)) + 1; }
+
+// Day count of the Monday that begins week 1 of an ISO year, the week that contains 4 January.
+constexpr int64_t IsoYearStart(int64_t year) {
+  const int64_t fourth = DaysFromCivil(year, 1, 4);
+  return fourth - (IsoWeekday(fourth) - 1);
+}
+
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
 // A small forward reader over the text being parsed.
@@ -100,6 +110,13 @@
     return count;
   }
 
+  // Counts the digits that come next without reading them.
+  size_t DigitsAhead() const {
+    size_t count = 0;
+    while (pos_ + count < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + count]))) ++count;
+    return count;
+  }
+
   // Reads between minDigits and maxDigits decimal digits.
   bool Number(int minDigits, int maxDigits, int& out) {
     int digits = 0;
@@ -135,6 +152,46 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Stores the date of a day count and leaves the time fields alone.
+void SetDate(LocalDateTime& t, int64_t days) {
+  const CivilDate date = CivilFromDays(days);
+  t.year = static_cast<int>(date.year);
+  t.month = date.month;
+  t.day = date.day;
+}
+
+// Reads the "DDD" of an ordinal date "YYYY-DDD"; t.year holds the year already read.
+bool OrdinalDate(Reader& in, LocalDateTime& t) {
+  int dayOfYear = 0;
+  if (!in.Number(3, 3, dayOfYear)) return false;
+  // Checked here, because a day too many would carry into the next year and look valid.
+  if (dayOfYear < 1 || dayOfYear > (IsLeap(t.year) ? 366 : 365)) return false;
+  SetDate(t, DaysFromCivil(t.year, 1, 1) + dayOfYear - 1);
+  return true;
+}
+
+// Reads the "ww-D" of a week date "YYYY-Www-D"; t.year holds the ISO year already read. The
+// calendar year can differ from it: 2026-W01-1 is 2025-12-29.
+bool WeekDate(Reader& in, LocalDateTime& t) {
+  int week = 0;
+  int weekday = 0;
+  if (!in.Number(2, 2, week) || !in.Char('-') || !in.Number(1, 1, weekday)) return false;
+  const int64_t start = IsoYearStart(t.year);
+  // 52 or 53, depending on the year.
+  const int64_t weeks = (IsoYearStart(t.year + 1) - start) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  SetDate(t, start + (week - 1) * 7 + weekday - 1);
+  return true;
+}
+
+// Reads an ISO date in its calendar, ordinal or week form into year, month and day.
+bool IsoDate(Reader& in, LocalDateTime& t) {
+  if (!in.Number(4, 4, t.year) || !in.Char('-')) return false;
+  if (in.CharIgnoreCase('W')) return WeekDate(in, t);
+  if (in.DigitsAhead() == 3) return OrdinalDate(in, t);
+  return in.Number(2, 2, t.month) && in.Char('-') && in.Number(2, 2, t.day);
+}
 
 bool ValidTime(int hour, int minute, int second) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
@@ -171,11 +228,8 @@
 LocalDateTime FromCalendarMilliseconds(int64_t milliseconds) {
   const int64_t days = FloorDiv(milliseconds, kMsPerDay);
   const int64_t rest = FloorMod(milliseconds, kMsPerDay);
-  const CivilDate date = CivilFromDays(days);
   LocalDateTime t;
-  t.year = static_cast<int>(date.year);
-  t.month = date.month;
-  t.day = date.day;
+  SetDate(t, days);
   t.hour = static_cast<int>(rest / 3'600'000);
   t.minute = static_cast<int>(rest / 60'000 % 60);
   t.second = static_cast<int>(rest / 1000 % 60);
@@ -247,10 +301,7 @@
 std::optional<SystemTime> ParseIsoUtc(std::string_view text) {
   Reader in(text);
   LocalDateTime f;
-  if (!in.Number(4, 4, f.year) || !in.Char('-') || !in.Number(2, 2, f.month) || !in.Char('-') ||
-      !in.Number(2, 2, f.day)) {
-    return std::nullopt;
-  }
+  if (!IsoDate(in, f)) return std::nullopt;
   if (!in.CharIgnoreCase('T') && !in.Char(' ')) return std::nullopt;
   if (!in.Number(2, 2, f.hour) || !in.Char(':') || !in.Number(2, 2, f.minute) || !in.Char(':') ||
       !in.Number(2, 2, f.second)) {
